The check for an already extracted copy refuses some folders that contain no file. When the extraction folder holds empty sub-folders and a link among them leads back up, or when empty folders are nested more than 64 levels deep, `ZipExtract` can return -1. It then tells the user that extracted XML files are already there, and the folder it opens has nothing to clear away. Such folders should count as free, so that the archive is unpacked. A folder that really holds an ordinary file, at whatever depth, must still be refused with the same message.

`holdsFileBelow` calls itself for every sub-folder and counts the depth. Once `depth` exceeds `kMaxDepth`, which is 64, it returns true, and the comment there takes such a depth for a loop of links. But true is also the answer for "an ordinary file is here", so the caller cannot tell the two apart. `ZipExtract` shows the message about already extracted XML files, opens the destination and returns -1. The comment above the function promises that folders with nothing but empty sub-folders are free, and the depth limit breaks that promise.

Take an extraction folder `b/` that holds only `x/`, where `x/up` is a link to `..`. At present the search reads `b/`, `b/x/`, `b/x/up/`, `b/x/up/x/` and so on. Each round adds two levels and one link, so depth 64 is reached with 32 links in the path. The call at depth 65 returns true, and the archive is refused although no file exists. With the new code, `b/` and `b/x/` are read once each, `b/x/up/` resolves to the real path of `b/`, which is already in the set, and the result is false.

The verdict today also depends on the shape of the loop. Linux follows at most 40 links in one path, so a link pointing straight at its own folder probably stops resolving before depth 65 and the folder comes out as free. Two equally empty trees can therefore get opposite answers. Plain nesting has the same weakness without any link: 65 empty folders below `b/` are enough to reach the limit and be taken for a file.

Returning false at the limit would be the smallest change, but it would be wrong in the other direction. A real file below level 64 would be missed, and the user's own document could then be replaced or inspected as part of the archive. Raising the limit only moves the problem. What the search needs to know is whether it has read a folder before, not how deep it is. I therefore record each folder by its canonical path and skip one that is already recorded. The search ends because there are finitely many real folders, and the depth limit can go.

Skipping is safe because of the order of work. A folder is listed in full as soon as it is recorded, and the first ordinary file in it ends the search with true. A recorded folder that comes up again therefore held no file of its own, and its sub-folders are already read or still pending. I use a list of pending folders instead of recursion, which makes this easy to see and keeps the call stack flat now that no depth limit protects it. The order of reading changes, but the answer is only whether some file exists, so order does not matter.

The extraction folder often does not exist yet, and `canonical` then reports an error. I use the overload that takes an `error_code`, so nothing is thrown for this normal case, and I treat such a folder as having no entries. `folderEntries` returns an empty list for a missing or unreadable folder as well, so the result for a missing one stays false.

The caller may check several folders whose names differ only in letter case. I keep one set for all of them, because one may link into another, and what was read without finding a file need not be read twice. A link that leads up to a destination where the ZIP file itself lies still finds that file, so this case is refused as before.

A test should build the `b/x/up` loop without files and expect 0 and no message, then put a file into `x/` and expect -1. A second test should nest 70 empty folders and expect 0, then place a file in the deepest one and expect -1. If an existing test expects a refusal for an empty loop, it contradicts the stated rule, and that still has to be checked.

@@ -8,6 +8,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvik::inspection {
 
@@ -23,21 +28,36 @@
     return platform::upperAscii(std::string_view(digits, length));
 }
 
+// Notes the real path of folder, links resolved, in visited. False when that
+// folder was noted before, under whatever path, and when it does not resolve:
+// a missing folder has no entries to look at.
+bool firstVisit(const std::string& folder, std::set<std::filesystem::path>& visited) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return !error && visited.insert(real).second;
+}
+
 // Whether folder holds an ordinary file at any depth. A file further down
 // (the user's own edited DATA/…xml, a note) is as much in the way as one at
 // the top: the archive's documents would replace it, or it would be
 // inspected as the archive's own. Folders with nothing but empty sub-folders
-// are free.
-bool holdsFileBelow(const std::string& folder, char separator, int depth = 0) {
-    // Deeper than any archive's folders: a loop of links.
-    constexpr int kMaxDepth = 64;
-    if (depth > kMaxDepth) {
-        return true;
-    }
-    for (const platform::FolderEntry& entry : platform::folderEntries(folder)) {
-        if (!entry.folder ||
-            holdsFileBelow(folder + entry.name + separator, separator, depth + 1)) {
-            return true;
+// are free, however deep they go and also when links among them form a loop.
+// A folder in visited is not read again: a file in it would have ended the
+// search.
+bool holdsFileBelow(const std::string& folder, char separator,
+                    std::set<std::filesystem::path>& visited) {
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (!firstVisit(current, visited)) {
+            continue;
+        }
+        for (const platform::FolderEntry& entry : platform::folderEntries(current)) {
+            if (!entry.folder) {
+                return true;
+            }
+            pending.push_back(current + entry.name + separator);
         }
     }
     return false;
@@ -71,13 +91,15 @@
     // The folder named like the ZIP file, however the earlier archive spelt
     // its letter case, counts: where the archives come from it is one folder.
     bool extracted = false;
+    std::set<std::filesystem::path> visited; // shared: one spelling may link to another
     CaseInsensitiveNames names;
     std::vector<std::string> folders = names.folders(place.destination, place.baseName);
     if (folders.empty()) {
         folders.push_back(place.baseName);
     }
     for (const std::string& folder : folders) {
-        extracted = extracted || holdsFileBelow(place.destination + folder + separator, separator);
+        extracted = extracted ||
+                    holdsFileBelow(place.destination + folder + separator, separator, visited);
     }
     if (extracted) {
         messages.show("XMLZip圧縮フォルダには、すでに解凍済みのXMLファイルが含まれています。",
